The one-shake cases for line opacity only use points where the fade sits at or between its limits, so a fade that runs past fully opaque or below zero would pass. Cover those points, and what the preview reports for six lines as a play starts, with and without one shake.

The one-shake rows expect each line to fade in during its own sixth of the play. The plain formula for that is progress * 6 - line, and an implementation also has to hold the result between 0 and 1. None of the four rows tests that second part. Line 0 at 1/6 gives 1, line 1 at 1/6 gives 0, line 5 at 11/12 gives 0.5 and line 5 at 1.0 gives 1, so the formula already yields the expected values without any limiting.

Two further inputs make the difference. At progress 1.0, line 0 finished its fade long ago, and the plain formula gives 6 where the opacity must be 1.0. At progress 1/6, line 5 is far from its turn, and the formula gives -4 where the opacity must be 0.0. With the present rows, a version that returned 6 and -4 would go unnoticed; with the two new rows it fails. They fit the existing columns, so the data table is the right place for them, and a separate test function would only repeat the same comparison.

The table calls the function with explicit arguments, so it says nothing about whether CastPreview applies its own line count and shake mode. I want a small test on the widget for that. Six lines are played in each mode and read straight after play(). With one shake, all six lines must be at 0.0. Without it, lines 0 to 4 must be at 1.0 and only line 5, the newest, at 0.0. If the widget mixed up the modes or the count, at least one of these values would be wrong.

Timing is the main risk, because a comparison with 0.0 allows no tolerance. I read the values before control returns to the event loop, so the animation should still stand at its start, and the ten-second duration keeps the play far from its end. Sampling the widget in the middle of a play would depend on the speed of the machine, so intermediate progress stays with the table. A fresh preview for each mode keeps the first play from influencing the second.

@@ -74,6 +74,10 @@
         QTest::newRow("one shake: second line then") << 1.0 / 6 << 1 << 6 << true << 0.0;
         QTest::newRow("one shake: top line halfway in its sixth") << 11.0 / 12 << 5 << 6 << true << 0.5;
         QTest::newRow("one shake: top line at the end") << 1.0 << 5 << 6 << true << 1.0;
+        // Far from a line's own sixth the opacity has to stay within 0 and 1: progress * 6 - line
+        // alone would give 6 and -4 here.
+        QTest::newRow("one shake: first line stays opaque") << 1.0 << 0 << 6 << true << 1.0;
+        QTest::newRow("one shake: top line long before its turn") << 1.0 / 6 << 5 << 6 << true << 0.0;
         // Without one shake, progress belongs to the newest line, index count - 1, here 2. Lower
         // indices are already opaque, and an index equal to count has no line yet, so it stays at
         // 0 even at full progress.
@@ -121,6 +125,21 @@
         QCOMPARE(calls.size(), 2);
         QVERIFY(preview.shownLines().isEmpty());
         QCOMPARE(preview.focusPolicy(), Qt::NoFocus);
+    }
+
+    // The preview fades by its own line count and shake mode. The opacities are read before the
+    // event loop runs again, so each play still stands at its start.
+    void previewOpacityAtTheStartOfAPlay()
+    {
+        for (const bool oneShake : {true, false}) {
+            CastPreview preview;
+            preview.play(QJsonArray{7, 6, 8, 9, 7, 8}, oneShake, {}, 10000);
+            for (int line = 0; line < 6; ++line) {
+                // Without one shake only the newest line, index 5, has yet to appear.
+                const bool opaque = !oneShake && line < 5;
+                QCOMPARE(preview.lineOpacity(line), opaque ? 1.0 : 0.0);
+            }
+        }
     }
 
     void previewShowsCastLinesAndDashes()
